The resolver behind the report function tests can answer only one field, #1 of the current record, and it is always a number. A function such as "#1*#2" therefore cannot be tested with real data, although multiplying two fields is an ordinary report expression. Let a test record carry further fields, including null and text ones, and leave records with one field written as they are. Cover aggregates over a product of two fields, a null in either field, page totals that give a weighted average, and text fields that are printed and counted.

The test resolver holds a single TCalcType named field and hands it out when the code equals kFieldBase. IdentResolver defines field codes as kFieldBase plus the field index, so #1 is code 4000 and #2 is code 4001. The test resolver knows the first and has no answer for the second.

What happens with #2 today is worse than a clear failure. Code 4001 is not kFieldBase, so the else branch asks the list for the function at 4001 minus 6000, which is index -1999. GetFunkce returns null for any index outside the list, so the value stays as it arrived and ResolveIdent returns 0. Value requests arrive cleared, so #2 silently reads as an empty value with the number 0.

Take a record with the number 2 and the expression "#1*#2", where the second field is meant to be 3. Under the present lines the record has nowhere to put the 3, #2 reads as 0, and the product is 0. With the fields kept in a vector, code 4001 gives index 1, the resolver returns 3 and the product is 6. A sum over such products would be 0 today whatever the data, so no useful check can be written.

The gap matters because a price times an amount is probably the most common thing a report totals. It also exercises something a single field cannot: both operands come from the data, and either of them may be null. The comment on IsNull in TCalcType says that the flag comes from a null data field or from an operation on one. A product of two fields is the natural place to pin that down for both sides.

I keep the record's first three members exactly as they are and append one more, a vector of TCalcType called more, which holds #2 and the fields after it. Existing records are written positionally, for example with a number, a null flag and reset levels, so a member at the end with an empty default leaves them all valid. Replacing number and isNull with one vector of fields would be more uniform, but every record in the file would have to be rewritten for no gain in coverage.

Using TCalcType for the extra fields, instead of a second number with its own null flag, costs nothing and covers more. The test support header already provides numberField, which takes a null flag, and textField. A record can then carry a null number or a text in #2 without another member for each variation. Most new records only need two plain numbers, so a small helper, pairOf, builds those and keeps the data readable.

In the resolver, the field index is the code minus kFieldBase, and it is accepted only from 0 up to the size of the vector. A function code such as 6000 gives 2000 there, far beyond the number of fields in any test record, so it still falls through to the function branch. A field that the record does not have also falls through, finds no function and leaves the cleared value, just as #2 does today. Before the first record the vector is empty, so #1 then reads as the same empty value that the default TCalcType gives now.

The feed method is where the current record reaches the resolver. It assigns a fresh vector with #1 and then appends the extra fields, so nothing from the previous record survives into a shorter one. The resets are still requested before that, and the evaluation still follows it. One check reads the number of resolver.field directly to add the last fed value, and it has to read the first element of the vector instead. Its meaning does not change.

The first new test runs each aggregate over "#1*#2" with the pairs 2 and 3, 4 and 2, 4 and 1. The products are 6, 8 and 4, so the sum is 18, the average 6, the minimum 4 and the maximum 8. The squared distances from 6 add up to 8; divided by two they give a variance of 4, so the deviation is 2 and the relative deviation is one third. Multiplying the totals of the two fields would give 60, so the test also shows that the product is made per record before it is accumulated.

The null test uses four records: 2 and 3, a null with 5, 4 with a null, and 1 and 4. With nulls allowed only the products 6 and 4 count, which gives a count of 2, an average of 5 and a minimum of 4. With nulls not allowed the two null products count as 0, so the count is 4, the average 2.5 and the minimum 0. The sum of 10 and the maximum of 6 are equal in both modes, and I keep them because they show that a null adds nothing to either.

The same test then prints one product whose second field is null, with nulls allowed, and expects an empty text. After the record with 2 and 3 it expects "6,00", so the null state must not stick to the function. This order is worth checking because the value is stored between records and read by whatever prints it.

The page test combines two fields with functions that read each other. One function sums the products per page, another sums the amounts per page, and a third divides @1 by @2, which is the weighted average price. For 10 with 1 and 20 with 3 the average is 70 divided by 4, or 17.5, where a plain average of the prices would be 15. The third record starts a new page with 8 and 2 and must give 8, while a total for the whole report goes on to 86 and then 94.

The text test puts a unit in #2 beside a number in #1. A text function prints the unit, and another joins it with a literal and prints both. A number function over the same field prints "0,00", because textField carries the number 0. Counting the text field gives 2 after two records and the sum of #1 gives 5, so a text in one field does not disturb the number in the other.

I leave look-up of fields by name out of this. It goes through a different code, kFieldIndexOfName, and would need names in the test resolver, while all the new expressions refer to fields by number. The expectations rest on arithmetic and on the comments in the headers, not on the inside of the evaluator. The one point I take from a comment is that a null on the right side of a product makes the product null, and that is what the null test is meant to hold in place.

@@ -10,18 +10,19 @@
 namespace
 {
 
-// Answers as the report's resolver does: field 1 (#1) of the current record and the
-// functions of one list, by number and by name.
+// Answers as the report's resolver does: the fields of the current record by number (#1 is
+// the first), the functions of one list by number and by name.
 struct ReportResolver : IdentResolver {
     const TListFunkci *functions = nullptr;
-    TCalcType field;
+    std::vector<TCalcType> fields;
 
     int ResolveIdent(int code, TCalcType &value) override
     {
         if (code == kFunctionIndexOfName)
             return functions->IndexOfName(value.Text);
-        if (code == kFieldBase)
-            value = field;
+        const int field = code - kFieldBase;
+        if (field >= 0 && field < int(fields.size()))
+            value = fields[field];
         else if (const TRadekFunkce *f = functions->GetFunkce(code - kFunctionBase))
             value = f->Value();
         return 0;
@@ -32,7 +33,14 @@
     double number;
     bool isNull = false;
     std::vector<int> resets = {}; // levels this record starts anew: 1 page, 2 + g group g
+    std::vector<TCalcType> more = {}; // the fields after the number: #2, #3...
 };
+
+// A record of two number fields, #1 and #2.
+Record pairOf(double first, double second)
+{
+    return Record{first, false, {}, {numberField(second)}};
+}
 
 class ReportFunctions : public ::testing::Test
 {
@@ -66,7 +74,8 @@
     {
         for (int level : record.resets)
             list.RequestReset(level);
-        resolver.field = numberField(record.number, record.isNull);
+        resolver.fields = {numberField(record.number, record.isNull)};
+        resolver.fields.insert(resolver.fields.end(), record.more.begin(), record.more.end());
         list.EvaluateAll();
     }
 
@@ -112,6 +121,29 @@
     }
 }
 
+// The product is made for each record and then accumulated: 6, 8 and 4.
+TEST_F(ReportFunctions, EachAggregateOverAProductOfTwoFields)
+{
+    const AggregateCase cases[] = {
+        {TRadekFunkce::AggregateNone, 4, 0},
+        {TRadekFunkce::AggregateCount, 3, 3},
+        {TRadekFunkce::AggregateSum, 18, 3},
+        {TRadekFunkce::AggregateAverage, 6, 3},
+        {TRadekFunkce::AggregateMinimum, 4, 3},
+        {TRadekFunkce::AggregateMaximum, 8, 3},
+        {TRadekFunkce::AggregateStdDev, 2, 3},
+        {TRadekFunkce::AggregateRelStdDev, 1.0 / 3, 3},
+    };
+    for (const AggregateCase &c : cases)
+        add("#1*#2", c.aggregate);
+    run({pairOf(2, 3), pairOf(4, 2), pairOf(4, 1)});
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(list.GetFunkce(i)->Value().Number, cases[i].number)
+            << "aggregate " << cases[i].aggregate;
+        EXPECT_EQ(list.GetFunkce(i)->Count(), cases[i].count) << "aggregate " << cases[i].aggregate;
+    }
+}
+
 TEST_F(ReportFunctions, DeviationNeedsTwoValuesAndRelativeDeviationASum)
 {
     TRadekFunkce *single = add("#1", TRadekFunkce::AggregateStdDev);
@@ -179,6 +211,42 @@
             << withoutNulls[i].aggregate;
         EXPECT_EQ(list.GetFunkce(i)->Count(), withoutNulls[i].count) << withoutNulls[i].aggregate;
     }
+}
+
+TEST_F(ReportFunctions, ANullInEitherFieldMakesTheProductNull)
+{
+    const struct {
+        int aggregate;
+        double allowed, notAllowed;
+    } cases[] = {
+        {TRadekFunkce::AggregateCount, 2, 4},     {TRadekFunkce::AggregateSum, 10, 10},
+        {TRadekFunkce::AggregateAverage, 5, 2.5}, {TRadekFunkce::AggregateMinimum, 4, 0},
+        {TRadekFunkce::AggregateMaximum, 6, 6},
+    };
+    for (const auto &c : cases)
+        add("#1*#2", c.aggregate);
+    const std::vector<Record> records = {
+        pairOf(2, 3),
+        {0, true, {}, {numberField(5)}},
+        {4, false, {}, {numberField(0, true)}},
+        pairOf(1, 4),
+    };
+    for (bool allowNulls : {true, false}) {
+        run(records, allowNulls);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_DOUBLE_EQ(list.GetFunkce(i)->Value().Number,
+                             allowNulls ? cases[i].allowed : cases[i].notAllowed)
+                << cases[i].aggregate;
+            EXPECT_EQ(list.GetFunkce(i)->Count(), allowNulls ? 2 : 4) << cases[i].aggregate;
+        }
+    }
+
+    TRadekFunkce *plain = add("#1*#2", TRadekFunkce::AggregateNone);
+    run({records[2]}, true);
+    EXPECT_TRUE(plain->Value().IsNull);
+    EXPECT_EQ(plain->GetResultText(), "");
+    feed(records[0]);
+    EXPECT_EQ(plain->GetResultText(), "6,00");
 }
 
 TEST_F(ReportFunctions, NullResultPrintsEmptyOnlyWhenAllowed)
@@ -221,6 +289,31 @@
     EXPECT_EQ(secondGroup->Value().Number, 7);
 }
 
+// Price #1 and amount #2: the average price of a page weighs each record by its amount.
+TEST_F(ReportFunctions, PageTotalsOfTwoFieldsGiveAWeightedAverage)
+{
+    add("#1*#2", TRadekFunkce::AggregateSum, TRadekFunkce::ResetPage);                     // Funkce1
+    TRadekFunkce *amount = add("#2", TRadekFunkce::AggregateSum, TRadekFunkce::ResetPage); // Funkce2
+    TRadekFunkce *weighted = add("@1/@2", TRadekFunkce::AggregateNone);
+    TRadekFunkce *total = add("#1*#2", TRadekFunkce::AggregateSum);
+    const struct {
+        Record record;
+        double amount, weighted, total;
+    } steps[] = {
+        {pairOf(10, 1), 1, 10, 10},
+        {pairOf(20, 3), 4, 17.5, 70},
+        {{8, false, {TRadekFunkce::ResetPage}, {numberField(2)}}, 2, 8, 86},
+        {pairOf(4, 2), 4, 6, 94},
+    };
+    start();
+    for (const auto &step : steps) {
+        feed(step.record);
+        EXPECT_EQ(amount->Value().Number, step.amount) << "price " << step.record.number;
+        EXPECT_EQ(weighted->Value().Number, step.weighted) << "price " << step.record.number;
+        EXPECT_EQ(total->Value().Number, step.total) << "price " << step.record.number;
+    }
+}
+
 TEST_F(ReportFunctions, ResetIsAppliedAtTheNextEvaluation)
 {
     TRadekFunkce *sum = add("#1", TRadekFunkce::AggregateSum, TRadekFunkce::ResetPage);
@@ -332,6 +425,29 @@
     EXPECT_EQ(doubled->Value().Number, 6);
     EXPECT_EQ(byName->Value().Number, 9);
     EXPECT_EQ(earlier->Value().Number, 1);
+}
+
+TEST_F(ReportFunctions, TextFieldsPrintAndCountBesideANumberField)
+{
+    TRadekFunkce *unit = add("#2", TRadekFunkce::AggregateNone);
+    TRadekFunkce *joined = add("#2+'!'", TRadekFunkce::AggregateNone);
+    for (TRadekFunkce *function : {unit, joined}) {
+        TFunkceParams params = function->GetParams();
+        params.Type = TRadekFunkce::TextType;
+        function->SetParams(params);
+    }
+    TRadekFunkce *asNumber = add("#2", TRadekFunkce::AggregateNone);
+    TRadekFunkce *count = add("#2", TRadekFunkce::AggregateCount);
+    TRadekFunkce *sum = add("#1", TRadekFunkce::AggregateSum);
+    start();
+    for (const char *text : {"kg", "m"}) {
+        feed({2.5, false, {}, {textField(text)}});
+        EXPECT_EQ(unit->GetResultText(), QString(text));
+        EXPECT_EQ(joined->GetResultText(), QString(text) + "!");
+        EXPECT_EQ(asNumber->GetResultText(), "0,00");
+    }
+    EXPECT_EQ(count->Value().Number, 2);
+    EXPECT_EQ(sum->Value().Number, 5);
 }
 
 struct FormatCase {
@@ -517,5 +633,5 @@
     // What was taken over accumulates on.
     resolver.functions = &anew;
     anew.EvaluateAll();
-    EXPECT_DOUBLE_EQ(anew.GetFunkce(0)->Value().Number, 10 + resolver.field.Number);
-}
+    EXPECT_DOUBLE_EQ(anew.GetFunkce(0)->Value().Number, 10 + resolver.fields.front().Number);
+}
